The pair that links a host interface to an Open vSwitch network takes its device names from the interface's name. A host interface name of nine or more characters, such as enp0s31f6, does not fit, and both ends get the same cut name, so the link cannot work. Such interfaces should get two distinct pair names that unlinking finds again. Where those names no longer show the interface, the log and the devices themselves should tell it. A pair marked as another interface's must be refused with -EEXIST, in linking and unlinking alike. Pair names of shorter interfaces must stay as they are.

The fault is in names_for. It builds the two ends as "veth-" plus the interface name plus ".0" or ".1", and copy_ifname cuts each result to 15 characters. The fixed text takes 7 of those characters, so an interface name may have at most 8. The digit that tells the ends apart stands last, which makes it the first thing to be cut.

Take eth1 first. Its ends are veth-eth1.0 and veth-eth1.1, which is right. With enp0s31f6, which has nine characters, the full strings have 16 characters, and after the cut both fields hold "veth-enp0s31f6.". A VLAN device such as eth0.1234 also has nine characters and fares the same. From ten characters on, even the dot is gone.

ovs_link_phys then works with one name for both ends. The kernel most likely refuses a pair whose two ends share a name, probably with EEXIST. The calculation of stood asks if_nametoindex for the first end's name, finds nothing, and the function returns the error. If some device does have the cut name, the outcome is worse, because stood becomes true and that single device is treated as a complete pair.

The ends therefore need something shorter than the interface name in the middle. Cutting the interface name to 8 characters and keeping the suffix would make the two ends distinct, but eth0.1001 and eth0.1002 would both become eth0.100 and share one pair. VLAN devices on one parent differ exactly in their last characters, so that is a likely case and not a corner case.

The ifindex of the interface would be short and unique, but it changes when a device is made anew. ovs_unlink_phys receives only names and may run when the interface is already gone, so the pair name has to follow from the interface name alone. A hash of the name does that without any stored state.

I use 32-bit FNV-1a, written as eight upper-case hexadecimal digits. Eight digits fill the available space exactly, and a static_assert ties that limit to IFNAMSIZ. FNV-1a is a few lines of code and gives the same value in every process, which std::hash does not promise. Upper-case digits also make it unlikely that the result equals a real eight-character interface name.

pair_stem returns names of up to 8 characters unchanged, so eth1 still gives veth-eth1.0 and veth-eth1.1, and pairs that stand on live hosts under such names are still found. For enp0s31f6 the ends become "veth-" plus eight digits plus ".0" and ".1", 15 characters each, and they differ in the last one. No working pair can stand under the old cut names, because both ends would need the same name, so there is nothing to migrate.

I leave the name of br-D alone. It has room for 12 characters of the interface name, and that bridge is probably made and named by other code, so a different rule here would only lose it. The scope is the pair, whose names come from names_for.

A hashed name has one drawback, which is that nobody can read the interface from it. names_for therefore logs the interface with both pair names whenever the hash is used, which covers linking and unlinking in one place. In addition, each end gets the text "pair of enp0s31f6" as its ifalias, so that ip link shows the owner on the device itself.

The label also settles what happens if two long names hash alike. That is very improbable among the few interfaces of a host, but reusing a standing pair would then silently take over another interface's link. check_pair_owner reads both labels and returns -EEXIST, after a log line, when one of them starts with "pair of " and names a different interface. That is the same errno ovs_link_phys already returns when the pair name is taken.

Unlinking needs the same check, and it has to come before the first bridge_remove_port, or the other interface's end would leave its bridge before anyone notices. The callers in bridge_device.cpp and attach.cpp ignore the result of ovs_unlink_phys, while ports.cpp passes it on as a negative errno, so the new answer fits all of them. When no pair stands, the label cannot be read, the check passes, and the unlink continues as it does now.

The label is an aid and not a condition. If the ifalias cannot be written, label_pair logs that and the link goes on. An end with any text already in place keeps it, so an administrator's own alias is not overwritten. Such a text without the "pair of " prefix does not count as a claim by another interface either, so it cannot block a relink at host start. A standing pair that lacks a label gets one when it is reused.

In ovs_link_phys the check and the labelling follow the point where a failed creation has already returned. A freshly made pair has no ifalias, so the check passes and the labels are written. If the check refuses, the pair was standing before, and returning at once leaves it untouched. A later failure that destroys a pair made here takes its labels away with the devices. Interfaces with short names skip the whole block, so they cause no additional sysfs access.

Tests should pin the boundary: an eight-character name keeps its plain pair names, and a nine-character one gives two different 15-character names that are the same on link and unlink. eth0.1001 and eth0.1002 should get different pairs. Another case sets the ifalias of a standing hashed end to "pair of other0" and expects -EEXIST from both functions with the devices still present, while an unrelated alias must not prevent reuse. It still has to be checked whether other code recognises pair devices by taking the interface name out of veth-D.1, since that cannot work for hashed names.

@@ -1,7 +1,9 @@
 // The virtual pair that joins a host interface D to a network under Open
 // vSwitch: veth-D.0 sits in D's Open vSwitch bridge br-D, veth-D.1 in the
 // network's bridge.  The pair is made by the container kernel's /dev/kxctl
-// request and deleted with /sbin/ip.
+// request and deleted with /sbin/ip.  A D of more than eight characters does
+// not fit into the names of the pair: there a hash of D stands in its place,
+// and the ifalias of both ends tells whose pair it is.
 #include "devices/ports.h"
 
 #include "frame/log.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <net/if.h>
 #include <string>
@@ -33,14 +36,40 @@
     char first[16];      // veth-D.0, port of br-D
     char second[16];     // veth-D.1, port of the network's bridge
     char ovs_bridge[16]; // br-D
+    bool hashed;         // the pair's names hold a hash of D, not D
 };
+
+// The longest interface name that fits between "veth-" and ".0".
+constexpr std::size_t whole_name_max = 8;
+static_assert(sizeof "veth-.0" - 1 + whole_name_max == IFNAMSIZ - 1);
+
+// What an end of a hashed pair has in its ifalias before the name of D.
+constexpr char label_prefix[] = "pair of ";
+
+// What stands for D in the names of its pair: D itself while it fits, else
+// its 32-bit FNV-1a hash in eight hexadecimal digits.  It follows from the
+// name alone, so unlinking finds the pair even after D is gone.
+std::string pair_stem(const std::string &device) {
+    if (device.size() <= whole_name_max) return device;
+    uint32_t hash = 2166136261u;
+    for (const char c : device) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[whole_name_max + 1];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned int>(hash));
+    return digits;
+}
 
 pair_names names_for(const char *phys) {
     pair_names names{};
     std::string device(phys);
-    copy_ifname(names.first, ("veth-" + device + ".0").c_str());
-    copy_ifname(names.second, ("veth-" + device + ".1").c_str());
+    const std::string stem = pair_stem(device);
+    copy_ifname(names.first, ("veth-" + stem + ".0").c_str());
+    copy_ifname(names.second, ("veth-" + stem + ".1").c_str());
     copy_ifname(names.ovs_bridge, ("br-" + device).c_str());
+    names.hashed = stem != device;
+    if (names.hashed) kxnet_log("The pair of '%s' is named %s %s", phys, names.first, names.second);
     return names;
 }
 
@@ -77,6 +106,48 @@
     return error;
 }
 
+std::string label_path(const char *device) {
+    return std::string("/sys/class/net/") + device + "/ifalias";
+}
+
+// The ifalias of a device; empty when it has none or it cannot be read.
+std::string read_label(const char *device) {
+    unique_fd file(open(label_path(device).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    char text[256];
+    const ssize_t got = read(file.get(), text, sizeof text);
+    if (got <= 0) return {};
+    std::string label(text, static_cast<std::size_t>(got));
+    if (label.back() == '\n') label.pop_back();
+    return label;
+}
+
+// 0, or -EEXIST after a log line when an end of the pair is labelled as the
+// pair of an interface other than `phys`.  No label, or a text without the
+// prefix (an administrator's), is no objection.
+int check_pair_owner(const pair_names &names, const char *phys) {
+    const std::string own = label_prefix + std::string(phys);
+    for (const char *end : {names.first, names.second}) {
+        const std::string label = read_label(end);
+        if (label.rfind(label_prefix, 0) != 0 || label == own) continue;
+        kxnet_log("The device '%s' wanted for '%s' is the %s", end, phys, label.c_str());
+        return -EEXIST;
+    }
+    return 0;
+}
+
+// Labels the ends that have no ifalias yet.  The link works without the
+// labels, so a failure is only logged.
+void label_pair(const pair_names &names, const char *phys) {
+    const std::string own = label_prefix + std::string(phys);
+    for (const char *end : {names.first, names.second}) {
+        if (!read_label(end).empty()) continue;
+        const ssize_t written = sysfs_write(label_path(end).c_str(), own.c_str(), nullptr, 0);
+        if (written < 0)
+            kxnet_log("Failed to label device '%s' as the %s: err=%d", end, own.c_str(), static_cast<int>(-written));
+    }
+}
+
 // 0, or set_device_up's negative errno after the failure line.
 int bring_up(const char *device) {
     const int error = set_device_up(0, device);
@@ -97,6 +168,12 @@
     if (made == -EEXIST && !stood)
         kxnet_log("Unable to create the veth device pair %s %s err=%d", names.first, names.second, EEXIST);
     if (made != 0 && !stood) return made;
+    // Two long names may share a hash: a pair that stands for another
+    // interface is left alone.
+    if (names.hashed) {
+        if (int error = check_pair_owner(names, phys); error != 0) return error;
+        label_pair(names, phys);
+    }
     auto take_back = [&] {
         if (stood) return;
         bridge_remove_port(names.ovs_bridge, names.first, KXNETIF_VETH);
@@ -128,6 +205,10 @@
 int ovs_unlink_phys(const char *bridge, const char *phys) {
     if (bridge == nullptr || phys == nullptr) return -EINVAL;
     pair_names names = names_for(phys);
+    // Before anything is taken apart: the pair may be another interface's.
+    if (names.hashed) {
+        if (int error = check_pair_owner(names, phys); error != 0) return error;
+    }
     bridge_remove_port(names.ovs_bridge, names.first, KXNETIF_VETH);
     // The caller may know only br-<phys> as the interface's bridge (when
     // br-<phys> is no network), so the second end leaves whichever switch
